When the accent test fails, its output is hard to act on. A cell with the wrong attribute appears only as an offset, a tile and an attribute. Nothing says which of the two maps it is in or what is wrong with it, and a long list is cut off silently. Too few cells standing out gives no expected number, and a runtime that never reaches the awaited state gives a bare false. Failures should say where each described cell is and why it is wrong, how many cells are wrong in total, what minimum was expected, and which state the runtime was in instead. What passes or fails must stay the same.

The accent check compares each cell's tile with its attribute in VRAM bank 1. The comparison is sound, but the failure text throws away most of what the check knows. A wrong cell becomes `address - map`, the tile and the attribute, joined by a colon and a slash. The same `Cells` object collects the background map and then the window map, and the offset is relative to whichever map is being read. An entry for offset 64 can therefore mean row 2, column 0 of either one.

The second loss is the reason. The condition covers three different faults: a cell that stands out but is in ink, a cell that stands out in a different attribute from the first such cell, and an ordinary cell that is not in ink. These probably point to different mistakes in the runtime, such as an accent that is never written or an old one that is never cleared. Today the reader has to work out which applies from the numbers, and for the second fault the reference value, `cells.accent`, is not printed at all.

The third loss is the total. Entries are appended only while `cells.wrong` is shorter than 200 characters, and nothing records that more followed. A failure covering one menu row and a failure covering a whole map can both end in a plausible short list. I want a count that keeps going after the descriptions stop, and a closing line that says how many cells were left out.

Two values make the difference concrete. Suppose the background map has tile 65 with attribute 1 at row 5, column 0. The present text for it is " 160:65/1". The new text is "background map row 5 column 0: tile 65, attribute 1: does not stand out, but is not in ink", on a line of its own. If tile 193 has attribute 0 at row 2, column 0 of the window map, the present entry is " 64:193/0", and the new one names the window map and says the cell stands out but is in ink.

I keep the verdict exactly as it is by splitting the existing condition into its parts. A cell that stands out fails when its attribute is 0 or differs from `cells.accent`, and any other cell fails when its attribute is not 0. Testing for 0 first gives each failing cell one reason without changing which cells fail. If the first cell that stands out is itself in ink, `cells.accent` is 0, and later cells with a real accent are reported as differing from the first. That is why the wording refers to the first cell that stands out and does not claim that its attribute is the right accent.

The summary needs care when nothing stands out, because `accent` is then still -1. Printing -1 as an attribute would be misleading, so in that case the summary says that no cell stands out. I limit the descriptions to 20, the width of the console, so that a full row of wrong cells is still described. Limiting by number of cells is also better than limiting by characters now that the descriptions are sentences: 200 characters would hold only a few of them.

The minimum check has a smaller gap. It reports "only" some number of cells without the number it was compared with. The callers pass expressions such as `3 * CONSOLE_COLUMNS`, so a result of 40 on the menu has to be compared with 60 by hand. Printing `atLeast` beside the count settles that, and the comparison itself does not change.

The waits for a state are the other weak point. `runUntil` returns a bool, so `ASSERT_TRUE` on it can only print the expression and false. By then the frame budget is spent, and the useful fact is which state the runtime was in at the end. `RuntimeInterface.h` already has a table, `STATES`, with a name for each value, so a failure can say that after 2000 frames the runtime is in `STATE_RUNNING`, not `STATE_MENU`. A value missing from the table is printed as a number, which still helps if the machine has gone astray.

I considered having `runUntil` return an `AssertionResult` itself, but it belongs to a shared header and other screen tests probably use it as a plain bool. A small wrapper in this test gives the message here and leaves that interface alone. The joypad presses are different: `press` already appears in its own assertion with the button's name, so a failure there identifies the step. I leave those assertions alone, along with the loop that presses A at the end screen, because the wait for the menu after it now reports a machine that stays at the end screen.

No new test case is needed, since the existing one drives every wait and every map check on both colour models. What has to hold is that the steps, the order and the thresholds are the same, so a run that passes today still passes. The new text can be checked by temporarily raising a minimum or awaiting the wrong state and reading the output. It is also worth confirming that the line about further cells appears only when more than 20 are wrong.

@@ -27,12 +27,14 @@
 struct Cells {
     int accent = -1;  // the attribute of the cells that stand out; -1 before the first
     int standOut = 0;
-    std::string wrong;  // the first cells whose attribute does not fit their tile
+    static constexpr int DESCRIBED = CONSOLE_COLUMNS;  // how many wrong cells `wrong` describes at most
+    int wrongCount = 0;                                // the cells whose attribute does not fit their tile
+    std::string wrong;                                 // the first of them, each on a line of its own
 };
 
-// Checks `rows` rows of the map at `map`: the cells that stand out share one attribute that is not
-// the ink's (0, what every other cell has).
-void checkMap(const Emulator& emulator, std::uint16_t map, int rows, Cells& cells) {
+// Checks `rows` rows of the map at `map`, called `name` in a failure: the cells that stand out share
+// one attribute that is not the ink's (0, what every other cell has).
+void checkMap(const Emulator& emulator, const std::string& name, std::uint16_t map, int rows, Cells& cells) {
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < MAP_WIDTH; ++column) {
             auto address = static_cast<std::uint16_t>(map + row * MAP_WIDTH + column);
@@ -41,12 +43,18 @@
             bool standsOut = tile >= INVERTED || tile == TILE_CARET;
             if (standsOut && cells.accent < 0) cells.accent = attribute;
             cells.standOut += standsOut;
-            if ((standsOut && (attribute != cells.accent || attribute == 0)) || (!standsOut && attribute != 0)) {
-                if (cells.wrong.size() < 200) {
-                    cells.wrong += " " + std::to_string(address - map) + ":" + std::to_string(tile) + "/" +
-                                   std::to_string(attribute);
-                }
+            std::string problem;
+            if (standsOut && attribute == 0) {
+                problem = "stands out, but is in ink";
+            } else if (standsOut && attribute != cells.accent) {
+                problem = "stands out, but not in the attribute of the first cell that does";
+            } else if (!standsOut && attribute != 0) {
+                problem = "does not stand out, but is not in ink";
             }
+            if (problem.empty() || ++cells.wrongCount > Cells::DESCRIBED) continue;
+            cells.wrong += "\n  " + name + " row " + std::to_string(row) + " column " + std::to_string(column) +
+                           ": tile " + std::to_string(tile) + ", attribute " + std::to_string(attribute) + ": " +
+                           problem;
         }
     }
 }
@@ -54,11 +62,39 @@
 // Both maps' shown rows: the background map's 32, the window's hint bar and key rows.
 testing::AssertionResult accentWhereTheScreenStandsOut(const Emulator& emulator, int atLeast) {
     Cells cells;
-    checkMap(emulator, BG_MAP, 32, cells);
-    checkMap(emulator, WINDOW_MAP, 1 + keyboard::ROW_COUNT, cells);
-    if (!cells.wrong.empty()) return testing::AssertionFailure() << "cells (offset:tile/attribute):" << cells.wrong;
-    if (cells.standOut < atLeast) return testing::AssertionFailure() << "only " << cells.standOut << " cells stand out";
+    checkMap(emulator, "background map", BG_MAP, 32, cells);
+    checkMap(emulator, "window map", WINDOW_MAP, 1 + keyboard::ROW_COUNT, cells);
+    if (cells.wrongCount > 0) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wrong cells: " << cells.wrongCount;
+        if (cells.accent < 0) {
+            failure << " (no cell stands out)";
+        } else {
+            failure << " (the first cell that stands out has attribute " << cells.accent << ")";
+        }
+        failure << cells.wrong;
+        if (cells.wrongCount > Cells::DESCRIBED) failure << "\n  and " << cells.wrongCount - Cells::DESCRIBED << " more";
+        return failure;
+    }
+    if (cells.standOut < atLeast) {
+        return testing::AssertionFailure() << "only " << cells.standOut << " cells stand out, not at least " << atLeast;
+    }
     return testing::AssertionSuccess();
+}
+
+// The name of the runtime state `state`, or its number when it is none of them.
+std::string stateName(std::uint8_t state) {
+    for (const ByteValue& entry : STATES) {
+        if (entry.value == state) return entry.name;
+    }
+    return std::to_string(state);
+}
+
+// runUntil, with a failure that says where the runtime was when the frames ran out.
+testing::AssertionResult reaches(ScreenSession& session, std::uint8_t state) {
+    if (runUntil(session, state)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << session.runner->frames << " frames the runtime is in "
+                                       << stateName(runtimeState(session.emulator)) << ", not " << stateName(state);
 }
 
 TEST(Accent, FollowsTheSelectionTheCursorAndTheCaretOnAColourModel) {
@@ -66,7 +102,7 @@
         SCOPED_TRACE(model == GameBoyModel::CGB ? "cgb" : "agb");
         ScreenSession session;
         ASSERT_EQ(startSession(session, {{"read.bf", ",.,"}, {"b.bf", "+."}, {"c.bf", "+."}}, 2000, model), "");
-        ASSERT_TRUE(runUntil(session, STATE_MENU));
+        ASSERT_TRUE(reaches(session, STATE_MENU));
         FrameRunner& runner = *session.runner;
         // The menu: title and hint bars and the selection's row, 3 rows of 20; then the selection
         // moved down and back.
@@ -77,7 +113,7 @@
         // The keyboard: its hint bar, the cursor key and the caret; the cursor moved, a key typed
         // (the caret moves on, its old cell back to ink under the key).
         startProgram(runner, 1);
-        ASSERT_TRUE(runUntil(session, STATE_WAITING_FOR_INPUT));
+        ASSERT_TRUE(reaches(session, STATE_WAITING_FOR_INPUT));
         EXPECT_TRUE(accentWhereTheScreenStandsOut(session.emulator, CONSOLE_COLUMNS + 2));
         ASSERT_TRUE(press(runner, BUTTON_RIGHT));
         ASSERT_TRUE(press(runner, BUTTON_A));
@@ -85,10 +121,10 @@
         ASSERT_TRUE(press(runner, BUTTON_START));
         // The end screen's hint bar; "run it again" is not offered with three programs, so A goes
         // back to the menu, whose map starts in ink again.
-        ASSERT_TRUE(runUntil(session, STATE_ENDED));
+        ASSERT_TRUE(reaches(session, STATE_ENDED));
         EXPECT_TRUE(accentWhereTheScreenStandsOut(session.emulator, CONSOLE_COLUMNS));
         while (runtimeState(session.emulator) == STATE_ENDED && !outOfFrames(runner)) press(runner, BUTTON_A);
-        ASSERT_TRUE(runUntil(session, STATE_MENU));
+        ASSERT_TRUE(reaches(session, STATE_MENU));
         EXPECT_TRUE(accentWhereTheScreenStandsOut(session.emulator, 3 * CONSOLE_COLUMNS));
     }
 }
